What the server does with a request depends on its path: the metrics label, whether it runs on the operators' lane, whether the rate limit applies, and whether reading it may need an access key. Today these facts are spread over several hand-kept lists in `ServiceServer.cpp`, and the pre-routing handler spells out the operator paths again. Adding or renaming an endpoint means finding each list, and a missed one goes unnoticed. State all four facts for a path in one place, and have the build fail if two paths sharing a label are treated differently. Replies, labels, limits and log texts must stay as they are.

The server asks four questions about a request's path besides which route answers it. It needs the metrics label, the worker lane, whether the rate limit counts the request, and whether `readingNeedsKey` puts it behind an access key. Each question is about the same small set of paths, but the present code answers them from separate lists that know nothing of each other.

The label comes from the chain of comparisons in `endpointOf`. The lane comes from the array `OperatorPaths`, which the `operatorPath` callback searches. The rate limit exemption is a third list, because the pre-routing handler compares `request.path` with "/healthz", "/metrics" and "/readyz" itself and does not use `OperatorPaths`. The key rule is a fourth list, `readsOnly`, and that one holds labels instead of paths, so it depends on the spelling of the strings that `endpointOf` returns.

All four lists agree today, so no request is treated wrongly. The trouble is what the next endpoint costs. A new operator path added to `OperatorPaths` and `endpointOf` but not to the pre-routing condition would run on the operators' lane and still use up a client's rate budget. A renamed label in `endpointOf` would silently stop matching in `readsOnly`, and the compiler has nothing to say in either case, because every list is only a set of string comparisons.

I want one table with a row per path, holding the path, its label and a kind. The kind carries the three remaining answers together, since they are not independent. An operator path is on its own lane, outside the rate limit and without a key check. A reading path is rate limited and asks for a key only when the setting says so. Upload and feedback are rate limited, and their handlers check the key themselves, as the comment in `readsOnly` already explains. Release files and unknown paths are only rate limited.

That gives four kinds: `Reading`, `Changing`, `Operator` and `Open`. I considered three booleans per row instead. They would allow eight combinations, of which the server uses three, and a row of bare true and false values is hard to check by eye. `Changing` and `Open` lead to the same decisions before the route runs, but I keep them apart because the reason differs: somebody who adds a handler that changes something should see from the table that the handler owes the key check.

A smaller step would be to make the pre-routing handler search `OperatorPaths` and leave the rest alone. That removes one copy, but labels and key rule would still be joined only by spelling. The other extreme is to let the table register the routes as well. I decide against that, because the handlers differ in signature and in what they capture, and tying them to rows would make the table much harder to read for little gain.

`endpointOf` keeps its name and returns a row instead of a label. It looks for an exact match among the rows first, then tests the "/releases/" prefix, then falls back to the row labelled "other". This is the order of the present chain, and I also keep the rows in the order of its comparisons, so a path gets the label it gets now. The release and fallback rows stay outside the table because they are not matched by equality. Putting them inside would force a match mode onto each row.

Take "/readyz" as an example. Under the present lines `std::find` finds it in `OperatorPaths`, the third comparison in the pre-routing handler exempts it from the rate limit, `endpointOf` labels it "readyz", and `readsOnly` is false for that label. Under the new lines one lookup returns the row with label "readyz" and kind `Operator`. The lane callback and the pre-routing handler both test that kind, and `admitReading` returns true because the kind is not `Reading`.

Take "/metrics2" as the near miss. Today it is not in `OperatorPaths`, matches no comparison in the pre-routing handler and is labelled "other". With the table no row equals it and it does not start with "/releases/", so it gets the fallback row with label "other" and kind `Open`. It therefore stays on the normal lane and is counted by the rate limit. Likewise "/releases" without the final slash is "other" both before and after, while "/releases/a.bin" is "release".

The paths that come in pairs deserve a check of their own. A fallback path and its backup share a label, so the metrics add their counts together, and it would be confusing if the two were treated differently under one label. With a constant table the compiler can verify this. A `static_assert` compares the rows pairwise and fails the build when two rows have the same label but different kinds. I write the check as a lambda inside the assertion, so no helper function is left that exists only at compile time.

That check requires the table to be `constexpr`, and so the path constants in `client::ServiceEndpoints` have to be usable in constant expressions. They are probably `constexpr` string views, judging by how they are converted to `std::string` at their uses, but the build will confirm it. `std::to_array` counts the rows itself, so adding one does not mean correcting a size as well.

The returned reference is safe to keep for the length of a request, because every row has static storage and nothing modifies it. Cost is no concern either. The lookup compares at most 14 short paths, which is what the longest route through the present chain does. The lane callback now walks the whole table instead of three entries, which is negligible beside receiving and answering a request.

The callers of `endpointOf` need small adjustments. The logger takes the `label` of the row for `countRequest` and `timeRequest`. `admitReading` tests the kind and uses the label in its warning, so the log line keeps its wording. The comment on `OperatorThreads` names `OperatorPaths`, which no longer exists, so it has to speak of the `Operator` endpoints instead. The overview at the top of the file should mention the table, since that is where somebody adding an endpoint will start.

Tests should pin the behaviour through the running server and not through the table, which is private to this file. With a limit of one request per minute, repeated requests for "/healthz", "/readyz" and "/metrics" must not get 429, while a second request for "/metrics2" must. With `readingNeedsKey` set and no key sent, both feed addresses must answer 401 and "/healthz" must still answer 200. `metrics().requests` with the label "feed" should then show both refused feed requests added together, which covers the shared label as well.

@@ -6,7 +6,9 @@
  * pre-routing handler (rate limit and read key), then the route, then the logger that counts and
  * times the request. `bind` must open the listener before `serve`, which runs the loops until
  * `stop`. `reconfigure` swaps a shared config snapshot under `configLock_`, and each handler reads
- * one snapshot and keeps it for the whole request.
+ * one snapshot and keeps it for the whole request. The table `EndpointRows` says for each path how
+ * it is labelled in the metrics and what is asked of a request before its route runs; a new
+ * endpoint needs a row there beside its route.
  */
 #include "server/http/ServiceServer.h"
 
@@ -43,44 +45,72 @@
 // update and upload replies.
 constexpr const char* TextType = "text/plain; charset=utf-8";
 constexpr const char* PageType = "text/html; charset=utf-8";
-// The requests answered on the operators' lane, which no slow handler can fill.
-constexpr std::array<std::string_view, 3> OperatorPaths = {"/healthz", "/readyz", "/metrics"};
-// The number of threads kept apart for OperatorPaths, handed to the loops as `operatorThreads`.
+// The number of threads kept apart for the Operator endpoints, handed to the loops as
+// `operatorThreads`.
 constexpr int OperatorThreads = 2;
 
-// Endpoint labels of the metrics; a fixed set, so that requests for
+// What is asked of a request before its route runs, and which lane answers it.
+enum class EndpointKind {
+    Reading,  // rate limited; needs an access key when ReadingNeedsKey is set
+    Changing, // rate limited; the handler that makes the change checks the access key itself
+    Operator, // not rate limited, no key; on the operators' lane, which no slow handler can fill
+    Open,     // rate limited, no key
+};
+
+// One endpoint address: its path, its label in the metrics and its kind.
+struct EndpointRow {
+    std::string_view path;
+    std::string_view label;
+    EndpointKind kind;
+};
+
+// The paths matched whole. A fallback path and its backup share one label, so the counts for one
+// kind of request add up across both addresses.
+constexpr auto EndpointRows = std::to_array<EndpointRow>({
+    {E::discovery, "discovery", EndpointKind::Reading},
+    {E::dealDataFallback, "feed", EndpointKind::Reading},
+    {E::backupDealData, "feed", EndpointKind::Reading},
+    {E::linkConversionFallback, "conversion", EndpointKind::Reading},
+    {E::backupLinkConversion, "conversion", EndpointKind::Reading},
+    {E::monitorUploadFallback, "upload", EndpointKind::Changing},
+    {E::backupMonitorUpload, "upload", EndpointKind::Changing},
+    {E::updateCheck, "update", EndpointKind::Reading},
+    {E::feedback, "feedback", EndpointKind::Changing},
+    {E::pastDeals, "past-deals", EndpointKind::Reading},
+    {E::priceHistory, "history", EndpointKind::Reading},
+    {"/healthz", "healthz", EndpointKind::Operator},
+    {"/readyz", "readyz", EndpointKind::Operator},
+    {"/metrics", "metrics", EndpointKind::Operator},
+});
+
+// Every path that begins with this row's path is a release file; they share one label, so
+// requesting many file names adds no new series.
+constexpr EndpointRow ReleaseRow{"/releases/", "release", EndpointKind::Open};
+// Unknown paths, and any path not matched above, all fall into this one row.
+constexpr EndpointRow OtherRow{"", "other", EndpointKind::Open};
+
+// The addresses counted under one label are one endpoint, so they must not differ in kind.
+static_assert(
+    [] {
+        for (const EndpointRow& row : EndpointRows) {
+            for (const EndpointRow& other : EndpointRows) {
+                if (row.label == other.label && row.kind != other.kind)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "paths that share a label must share a kind");
+
+// The row of a request's path. The rows are a fixed set, so that requests for
 // arbitrary paths cannot make the metrics grow.
-std::string_view endpointOf(std::string_view path)
-{
-    if (path == E::discovery)
-        return "discovery";
-    // A fallback path and its backup share one label, so the counts for one kind of request add up
-    // across both addresses.
-    if (path == E::dealDataFallback || path == E::backupDealData)
-        return "feed";
-    if (path == E::linkConversionFallback || path == E::backupLinkConversion)
-        return "conversion";
-    if (path == E::monitorUploadFallback || path == E::backupMonitorUpload)
-        return "upload";
-    if (path == E::updateCheck)
-        return "update";
-    if (path == E::feedback)
-        return "feedback";
-    if (path == E::pastDeals)
-        return "past-deals";
-    if (path == E::priceHistory)
-        return "history";
-    if (path == "/healthz")
-        return "healthz";
-    if (path == "/readyz")
-        return "readyz";
-    if (path == "/metrics")
-        return "metrics";
-    // Every release file shares one label, so requesting many file names adds no new series.
-    if (path.starts_with("/releases/"))
-        return "release";
-    // Unknown paths, and any path not matched above, all fall into this one label.
-    return "other";
+const EndpointRow& endpointOf(std::string_view path)
+{
+    for (const EndpointRow& row : EndpointRows) {
+        if (row.path == path)
+            return row;
+    }
+    return path.starts_with(ReleaseRow.path) ? ReleaseRow : OtherRow;
 }
 
 // When this thread began to answer its current request: the library reads,
@@ -139,16 +169,6 @@
     }
     response.set_header("WWW-Authenticate", "Bearer");
     refuse(response, 401, "this service needs a valid access key (Authorization: Bearer KEY)");
-}
-
-// Whether a request only reads: what ReadingNeedsKey puts behind a key.
-bool readsOnly(std::string_view endpoint)
-{
-    // Upload and feedback are not in this list because their handlers check the key themselves.
-    // The operator paths, release files and "other" are not in it either, so admitReading lets
-    // them through.
-    return endpoint == "discovery" || endpoint == "feed" || endpoint == "conversion" || endpoint == "update"
-        || endpoint == "past-deals" || endpoint == "history";
 }
 
 // A query value that must be present and within the field bound.
@@ -222,8 +242,9 @@
     connections.threads = config.threads;
     connections.operatorThreads = OperatorThreads;
     connections.operatorPath = [](std::string_view path) {
-        // Exact equality only, so "/healthz/" or "/metrics2" are served on the normal lane.
-        return std::find(OperatorPaths.begin(), OperatorPaths.end(), path) != OperatorPaths.end();
+        // Operator rows match whole paths only, so "/healthz/" or "/metrics2" are served on the
+        // normal lane.
+        return endpointOf(path).kind == EndpointKind::Operator;
     };
     // Each framed request goes to the engine, which runs the pre-routing handler, the route and
     // the logger installed below.
@@ -327,8 +348,9 @@
     // When reading needs no key, every request passes this check.
     if (!config()->readingNeedsKey)
         return true;
-    const std::string_view endpoint = endpointOf(request.path);
-    if (!readsOnly(endpoint))
+    const EndpointRow& endpoint = endpointOf(request.path);
+    // Changing endpoints check the key in their handlers; Operator and Open ones need none.
+    if (endpoint.kind != EndpointKind::Reading)
         return true;
     // The key is taken from the Authorization header. Upload and feedback call this same check
     // with false instead of true.
@@ -336,7 +358,7 @@
     if (access.granted())
         return true;
     // The refusal reason goes only to the log; the reply from refuseAccess gives a fixed text.
-    log_.warning("reading " + std::string(endpoint) + " from " + clientAddress(request)
+    log_.warning("reading " + std::string(endpoint.label) + " from " + clientAddress(request)
                  + " refused: " + access.refusal());
     refuseAccess(response, access);
     return false;
@@ -352,7 +374,7 @@
         // The operator paths skip the rate limit, so monitoring never uses up a client's budget.
         // They still pass through admitReading, which lets them through because they are not read
         // endpoints.
-        if (request.path == "/healthz" || request.path == "/metrics" || request.path == "/readyz"
+        if (endpointOf(request.path).kind == EndpointKind::Operator
             || rate_.admit(clientAddress(request), clock_.monotonic()))
             return admitReading(request, response) ? httplib::Server::HandlerResponse::Unhandled
                                                    : httplib::Server::HandlerResponse::Handled;
@@ -366,7 +388,7 @@
     http.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
         // Runs after every reply, including refusals and 429s, so the counts cover everything the
         // engine answered.
-        const std::string_view endpoint = endpointOf(request.path);
+        const std::string_view endpoint = endpointOf(request.path).label;
         metrics_.countRequest(endpoint, response.status);
         if (requestStart)
             metrics_.timeRequest(endpoint, std::chrono::steady_clock::now() - *requestStart);
